The duration combo in the order dialogs shows terse labels such as "Day+", "GTC+" and "IOC", and nothing on screen explains them. A trader who picks the wrong one sends an order with the wrong lifetime. Please add tool tips that spell the durations out, including the evening-session variants. They should appear over the items of the dropped list, and over the closed combo for the item currently chosen. Without a selection, or for an unrecognised duration value, the combo's own tool tip should keep working, as it should once the combo is given back to its dialog.

Today `Fill` empties the combo, adds one string per entry from `EntryText`, and clears the selection with `SetCurSel(-1)`. The label is all that the widget learns about an entry. The entry itself also carries `value`, which is the order's duration, and `evening`, which marks the evening-session variant. These two fields hold exactly what a short label such as "GTC+" compresses, and they are dropped on the way to the screen.

The gap matters because the choice is read back by position and goes into an order. Several dialogs use `GetSelectedEntry` for that, among them the quick order, the two-sided quote and the saved-order editor. If a trader misreads a label, nothing later in this class can notice, because every listed entry is valid. The explanation therefore has to be available at the moment of choosing, and a tool tip provides it without changing the labels or the order of the items.

I derive the text from `value` and `evening` in a local function, `DurationHint`. Parsing the label would be fragile, since the base class's `EntryText` returns a fixed text that has nothing to do with the entry. `kDurationDay`, `kDurationGtc` and `kDurationIoc` each get a phrase, and a non-zero `evening` appends ", with the evening session". Any other value gives an empty string, because inventing a meaning for an unknown duration would be worse than saying nothing. The evening wording follows the flag's description as the evening-session variant; someone who knows the exchange rules should still confirm the phrase.

The dropped list needs little work. Qt's item views show whatever an item holds under `Qt::ToolTipRole`, so storing the hint there is enough. It also lives in the combo's model and not in the view, so it should not matter that the drop-down list may only be created just before it first opens. The `ComboBox` wrapper offers `SetItemData` for a plain integer only, so I reach the `QComboBox` through `GetWidget` and `qobject_cast`. If the cast yields null, the control simply goes without hints.

I set the hints in `Fill` after `SetCurSel(-1)`, not inside the loop that calls `AddString`. Changing item data makes a `QComboBox` refresh its displayed text if the changed item is the current one. With the selection already cleared, no item is current, so that path is not taken. Using the entry's index as the item's position relies on the rule this class already states: the items stay in the same order as the entries. `Fill` is also the right single place, because `Attach` calls it for entries that are already present.

The closed combo is harder, because Qt does not show the current item's tool tip there. The obvious approach is to call `setToolTip` whenever the selection changes, for instance in `SelectEntry`. That would go stale: `Combo()` is public, so a dialog can call `SetCurSel` on it directly, and the wrapper documents that programmatic changes notify nothing. It would also overwrite any tool tip the dialog had given its control, which would then have to be saved and restored.

Instead, a small event filter, `DurationHintFilter`, answers `QEvent::ToolTip` on the combo. It reads the current item's hint at that moment, so it holds no copy that could fall out of step with the selection. With no selection `currentData` returns an empty value, the filter returns false, and Qt shows the control's own tool tip if it has one. The same happens for an entry whose duration value is unknown. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

Lifetime needs care, because the list only borrows the combo. The filter is a child of the `QComboBox`, so when the widget is destroyed with its dialog the filter goes too, which fits the existing comment in `Detach` that such a combo has nothing to give back. When the combo still exists, `Detach` has to delete the filter before it calls `SubclassWindow` on the dialog's control. After that call `m_combo` has probably let go of the widget, and `GetWidget` would no longer lead to it. The item hints stay behind along with the item texts, and they remain true of them.

`Attach` creates the filter only after the takeover has succeeded, next to the assignment of `m_pDialogControl`, so a control that was not taken is not touched. Removal is a search for a child of type `DurationHintFilter`, not a new member, because the class declaration lives in a header that other files share. The loop breaks right after the delete, since deleting a child changes the list being walked.

Take an entry with text "GTC+", value 65000 and evening 1. Under the present lines its item holds only the label, and hovering over it explains nothing. With the new lines the item holds "Good till cancelled, with the evening session", and the closed combo shows the same text while that item is chosen. For "IOC" with value 0 and evening 0 the hint is "Immediate or cancel". Here 0 is a real duration, so the function must not treat it as unset.

Existing behaviour around this stays as it is. `Fill` still adds the same texts in the same order and leaves nothing selected, and `Attach` still calls `SelectDefault` last. The one visible difference is the intended one: when the chosen item has a hint, that hint takes the place of a tool tip the dialog set on the control.

A test should fill an attached list with day, good-till-cancelled and immediate-or-cancel entries, with and without the evening flag, and compare each item's `Qt::ToolTipRole` text. It should include an unknown value, which must give an empty hint. It should also check that the selection is still -1 after `Fill`, that attaching twice leaves a single filter, and that after `Detach` a tool tip event on the combo is answered by the control's own text.

@@ -3,13 +3,84 @@
  * combo's items must stay in the same order as the entries. Attaching fills the combo from the
  * entries already present but does not rebuild them. The duration list derives its entries from
  * the instrument's flags, so the name has to be set before Rebuild, and SelectDefault comes last
- * because filling clears the selection.
+ * because filling clears the selection. Filling also gives each item a tool tip that spells its
+ * duration out; while the combo is attached, the closed combo shows the tip of the chosen item.
  */
 #include "orders/DurationDropList.h"
 
 #include "orders/OrderHelpers.h"
 
 #include "tables/IssuesWideDataObject.h"
+
+#include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// The entry's duration in words; empty for a value that is none of the known durations.
+QString DurationHint(const DropListEntry& entry)
+{
+    QString hint;
+    switch (entry.value) {
+    case kDurationDay:
+        hint = QStringLiteral("Good for the day");
+        break;
+    case kDurationGtc:
+        hint = QStringLiteral("Good till cancelled");
+        break;
+    case kDurationIoc:
+        hint = QStringLiteral("Immediate or cancel");
+        break;
+    default:
+        return hint;
+    }
+    if (entry.evening != 0)
+        hint += QStringLiteral(", with the evening session");
+    return hint;
+}
+
+// Null when the control is not a Qt combo box; it then goes without hints.
+QComboBox* QtComboOf(const ComboBox& combo) { return qobject_cast<QComboBox*>(combo.GetWidget()); }
+
+// Answers the closed combo's tool tip with the chosen item's hint. The item is read when the tip is
+// asked for, so a selection made directly on the combo is followed too. Owned by the combo's widget.
+class DurationHintFilter : public QObject {
+public:
+    explicit DurationHintFilter(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_combo || event->type() != QEvent::ToolTip)
+            return false;
+        const QString hint = m_combo->currentData(Qt::ToolTipRole).toString();
+        // Nothing to say: the control's own tool tip, if any, is shown.
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_combo);
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+void RemoveHintFilter(QComboBox* combo)
+{
+    if (!combo)
+        return;
+    for (QObject* child : combo->children())
+        if (dynamic_cast<DurationHintFilter*>(child)) {
+            // Deleting changes the list of children, so the walk ends here.
+            delete child;
+            break;
+        }
+}
+
+}  // namespace
 
 CDynamicDropList::~CDynamicDropList() { Detach(); }
 
@@ -21,6 +92,8 @@
     // Remembered only once the takeover has succeeded, so Detach never gives back a combo that was
     // not taken.
     m_pDialogControl = control;
+    if (QComboBox* combo = QtComboOf(m_combo))
+        new DurationHintFilter(combo);
     Fill();
     SelectDefault();
 }
@@ -28,8 +101,11 @@
 void CDynamicDropList::Detach()
 {
     // A combo destroyed with its dialog has nothing to give back.
-    if (m_pDialogControl && m_combo.GetSafeHwnd())
+    if (m_pDialogControl && m_combo.GetSafeHwnd()) {
+        // Before the handover, while m_combo still leads to the widget.
+        RemoveHintFilter(QtComboOf(m_combo));
         m_pDialogControl->SubclassWindow(m_combo.GetSafeHwnd());
+    }
     m_pDialogControl = nullptr;
 }
 
@@ -70,6 +146,10 @@
     for (const DropListEntry& entry : m_entries)
         m_combo.AddString(EntryText(entry));
     m_combo.SetCurSel(-1);
+    // Set with no item current, so the change of item data cannot touch the displayed text.
+    if (QComboBox* combo = QtComboOf(m_combo))
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            combo->setItemData(static_cast<int>(i), DurationHint(m_entries[i]), Qt::ToolTipRole);
 }
 
 void CDynamicDropList::Clear() { m_entries.clear(); }
